Several functions that the INI and language headers offer to the rest of the program are never called by name in these tests: `IniFile::Load`, `ParseIniInteger`, `SameName`, `LanguageOfLocale` and `LocaleVariablesFromEnvironment`. If one of them breaks, the tests notice it only through another function, if they notice it at all. Please check each of them directly, including a missing file for `Load` and unset variables for the environment reader. The integer cases should also tell a value that really is -1 from one that falls back to -1. The existing checks must stay, and the program itself must not change.

The headers declare five functions that this test file never calls by name: `IniFile::Load`, `ParseIniInteger`, `SameName`, `LanguageOfLocale` and `LocaleVariablesFromEnvironment`. Some of them probably run underneath the calls the tests already make, for instance when the language file is read or when the program's start language is chosen. A failure there would point at the outer function, though, and a wrong result could be hidden by a later step. I want each of the five to have at least one check that calls it directly.

The integer test has a weakness of its own. Its table gives `expected` as a plain `long long`, and the rows that are not numbers expect -1, which is also the fallback passed to `ReadInteger`. The text "abc" therefore expects -1 because it falls back, and a row with the text "-1" would expect -1 because it parses. The present check cannot separate these two outcomes, and the table has no "-1" row that would raise the question.

I make `expected` a `std::optional<long long>`, where nothing means that the value is not a number. The existing comparison with fallback -1 stays in force through `value_or(-1)`, so every old row still demands the same result. A second comparison uses fallback 42. With it, "-1" must give -1 while "abc" must give 42, so the two cases come apart. The value 42 does not occur among the table's numbers, so it can only mean the fallback.

The same optional is what `ParseIniInteger` returns, so one table serves both functions. I do not pass it the raw table text, because the row " 5 " has blanks around the digit. The header says that the INI form ignores blanks around values, but it does not say whether `ParseIniInteger` strips them itself. I take the text from `ini.Value("S", "K")` instead, which is the trimmed value. For the empty row the key exists with an empty value, so asserting that `Value` returns something before dereferencing it is safe and makes the precondition explicit.

`SameName` is documented as a case-insensitive comparison of ASCII names, so a few pairs are enough. "SPRACHE.INI" and "sprache.ini" must match. "D1" and "D2" must not, because they differ in a digit. "Sprache" and "Sprach" must not match in either argument order, because a comparison that stops at the end of the shorter name, or looks only at the length of one argument, would accept a prefix.

For `IniFile::Load` I use the `LanguageFile` fixture, since it already provides a temporary folder and a `Write` helper. A second fixture would only repeat that setup. The test writes a small file with CRLF and LF line ends, loads it and checks its sections, its keys and one integer. The value "Sprache = 1" followed by CRLF must read as 1, which shows that blanks and line ends read from a file are handled as they are for text in memory.

The other half of `Load` is its error value. The header promises `FileNotFound` or `CannotRead` when the file cannot be read, and a path to a file that was never written is a certain way to get the first. I check `Kind` and also `ok()`. I leave `CannotRead` out, because provoking it depends on permissions and on the user who runs the tests. I also make no claim about what the output `IniFile` holds after a failure, as the header does not specify it.

`LanguageOfLocale` needs no new table. In the loop over the `ChooseLanguage` cases, a row with no file value and a stored choice of `kLanguageFromSystem` leaves the decision to the locale alone, so its expected language is also what `LanguageOfLocale` must return. I add that comparison under exactly this condition. The worked case {"C", "fr_FR.UTF-8", "de_DE.UTF-8"} illustrates it: `LC_ALL` decides, and the result is 1. Other rows must be excluded, because a file value or a stored choice may name a different language from the locale.

`LocaleVariablesFromEnvironment` has to be tested against a controlled environment, and `ScopedEnvironment` already sets variables and puts the old ones back. I give the three variables three different values, so that swapping two fields would fail. A second scope uses `ScopedEnvironment::Locale("fr_CA.UTF-8")`, which unsets `LC_ALL` and `LC_MESSAGES`. The header says that unset reads as empty, so both fields must be empty while `Lang` is "fr_CA.UTF-8". Separate blocks make sure the first setting is undone before the second one starts.

The comment at the top of the file should say that these functions are now also called directly, so that a reader knows why they appear next to the wider tests. No include is needed, because the headers in use already declare everything I call, and `IoError` comes in through the INI header. All expectations rest on the headers' documented behaviour or on checks that the file already makes, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * language; ChooseLanguage takes that first, then a stored choice, then the locale variables.
  * StartLanguage joins these by reading the language file from the program folder and the settings
  * file from the config folder. The LanguageFile fixture gives each test its own temporary folder.
+ * IniFile::Load, ParseIniInteger, SameName, LanguageOfLocale and LocaleVariablesFromEnvironment are
+ * also called directly, so that a fault in one of them shows under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,29 @@
 TEST(IniFile, IntegersOrTheFallback) {
   const struct {
     const char* value;
-    long long expected;
+    std::optional<long long> expected;  // nothing: the value is not a number
   } cases[] = {{"12", 12}, {"-7", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16}, {" 5 ", 5},
-               {"1.5", -1}, {"abc", -1}, {"", -1}, {"12abc", -1}, {"99999999999999999999999", -1}};
+               {"-1", -1}, {"1.5", {}}, {"abc", {}}, {"", {}}, {"12abc", {}}, {"99999999999999999999999", {}}};
   for (const auto& c : cases) {
     const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected) << c.value;
+    // Two fallbacks tell a value of -1 from a value that is not a number.
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected.value_or(-1)) << c.value;
+    EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.expected.value_or(42)) << c.value;
+    // ParseIniInteger gets the value as the reader keeps it, without the blanks around it.
+    const std::optional<std::string> text = ini.Value("S", "K");
+    ASSERT_TRUE(text.has_value()) << c.value;
+    EXPECT_EQ(ParseIniInteger(*text), c.expected) << c.value;
   }
   // A missing key also gives the fallback, here 42.
   EXPECT_EQ(IniFile::Parse("[S]\n").ReadInteger("S", "K", 42), 42);
+}
+
+TEST(IniFile, SameNameIgnoresOnlyCase) {
+  EXPECT_TRUE(SameName("SPRACHE.INI", "sprache.ini"));
+  EXPECT_FALSE(SameName("D1", "D2"));
+  // A name is not the same as its beginning, whichever comes first.
+  EXPECT_FALSE(SameName("Sprache", "Sprach"));
+  EXPECT_FALSE(SameName("Sprach", "Sprache"));
 }
 
 class LanguageFile : public ::testing::Test {
@@ -77,6 +93,20 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   fs::path dir_;
 };
+
+TEST_F(LanguageFile, LoadReadsAnIniFileOrSaysItIsMissing) {
+  Write("options.ini", "[Optionen]\r\nSprache = 1\r\nName=a\n");
+  IniFile ini;
+  EXPECT_TRUE(IniFile::Load((dir_ / "options.ini").string(), ini).ok());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Optionen"}));
+  EXPECT_EQ(ini.Keys("optionen"), (std::vector<std::string>{"Sprache", "Name"}));
+  EXPECT_EQ(ini.ReadInteger("Optionen", "Sprache", -1), 1);
+
+  IniFile none;
+  const IoError missing = IniFile::Load((dir_ / "missing.ini").string(), none);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.Kind, IoErrorKind::FileNotFound);
+}
 
 TEST_F(LanguageFile, MissingFileNamesNoLanguageAndReadsAsGerman) {
   // With no file, no language is named, and ReadLanguage falls back to 0.
@@ -107,6 +137,26 @@
 TEST_F(LanguageFile, TheFileNameIsMatchedWithoutCase) {
   Write("sprache.ini", "[Sprache]\nSprache=2\n");
   EXPECT_EQ(ReadLanguage(dir_.string()), 2);
+}
+
+TEST(Language, LocaleVariablesComeFromTheEnvironment) {
+  {
+    // Three different values, so that no field can stand in for another.
+    const test_support::ScopedEnvironment locale(
+        {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_BE@euro"}, {"LANG", "C"}});
+    const TLocaleVariables found = LocaleVariablesFromEnvironment();
+    EXPECT_EQ(found.LcAll, "de_AT.UTF-8");
+    EXPECT_EQ(found.LcMessages, "fr_BE@euro");
+    EXPECT_EQ(found.Lang, "C");
+  }
+  {
+    // Only LANG is set here; the unset variables read as empty.
+    const test_support::ScopedEnvironment locale(test_support::ScopedEnvironment::Locale("fr_CA.UTF-8"));
+    const TLocaleVariables found = LocaleVariablesFromEnvironment();
+    EXPECT_TRUE(found.LcAll.empty());
+    EXPECT_TRUE(found.LcMessages.empty());
+    EXPECT_EQ(found.Lang, "fr_CA.UTF-8");
+  }
 }
 
 // Worked case: with {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}, LC_ALL is non-empty and decides alone,
@@ -152,6 +202,10 @@
     const std::string shown = std::to_string(c.file.value_or(-9)) + "/" + std::to_string(c.stored) + "/" +
                               c.locale.LcAll + "|" + c.locale.LcMessages + "|" + c.locale.Lang;
     EXPECT_EQ(ChooseLanguage(c.file, c.stored, c.locale), c.language) << shown;
+    // With no file value and the choice left to the system, the locale alone gives the language.
+    if (!c.file && c.stored == kLanguageFromSystem) {
+      EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << shown;
+    }
   }
 }
 
